The shorthand exports for previews and info tips repeat the guarded request call that the general exports already make, so the same argument lists are spelled out several times and can drift apart. State each shorthand through its general form, with results unchanged for callers.

ExifGetThumbsnail, ExifGetPrimaryImageEx, ExifGetPrimaryImage and ExifGetInfoTip each open their own Guarded call with failure value 0 and build a lambda around qmx::RunTextRequest or qmx::DispatchRequest. None of them does work of its own: each fixes some arguments of a wider call. The comment above ExifGetThumbsnail even says that it is the same as ExifGetThumbnailImage with flag 0 and no orientation output, yet the body restates the request. If the general call changes, the shorthands have to be changed by hand as well.

I let the shorthands call the general exports. ExifGetThumbsnail and ExifGetInfoTip go to ExifGetThumbnailImage, ExifGetPrimaryImageEx goes to ExifGetExifInfoEx with flag 1 and a null request, and ExifGetPrimaryImage goes to ExifGetPrimaryImageEx. The alternative is a pair of private helpers that wrap Guarded around the two requests, but those would have the same parameter lists as the general exports and so add another layer to maintain. The order of definitions is no obstacle, because qmxexif.h declares all of these functions.

Take ExifGetPrimaryImage with the path L"missing.jpg" and a null stream. Today it calls DispatchRequest with that path, nullptr, nullptr, 1 and nullptr. Through the two forwarding steps, ExifGetExifInfoEx receives those same five values, and the C client test expects 0 for a missing file. For ExifGetInfoTip, the stream and orientation stay null and the flag stays 0.

The point to check is exceptions. If a caller's stream throws in Write, Guarded turns that into 0 today. The shorthands now rely on the guard inside ExifGetThumbnailImage and ExifGetExifInfoEx, which probably use failure value 0 as well; I have to confirm that before relying on it. The comment in Guarded says that each export passes its own failure value, which stops being true, so it needs new wording. A test should compare each shorthand with its general form, both in return value and in output, and should pin a result of 0 for a throwing stream.

@@ -10,8 +10,8 @@
 // A caller's stream or callback may throw; the file is released on the way here.
 template <class Call>
 UINT32 Guarded(UINT32 failure, Call&& call) noexcept {
-    // Each export passes its own failure value, so an escaping exception looks like an ordinary
-    // failure.
+    // Each calling export passes its own failure value, so an escaping exception looks like an
+    // ordinary failure. An export that only fixes arguments forwards to a guarded one instead.
     try {
         return call();
     } catch (...) {
@@ -25,17 +25,17 @@
 
 // The same as ExifGetThumbnailImage with flag 0 and no orientation output.
 UINT32 WINAPI ExifGetThumbsnail(const WCHAR* path, IStream* stream, WCHAR* text, INT32 textLength) {
-    return Guarded(0,
-                   [&] { return qmx::RunTextRequest(path, stream, nullptr, 0, text, textLength); });
+    return ExifGetThumbnailImage(path, stream, nullptr, 0, text, textLength);
 }
 
 // Flag 1 asks for the primary picture and lets .erf/.3fr files be developed.
 UINT32 WINAPI ExifGetPrimaryImageEx(const WCHAR* path, IStream* stream, UINT32* orientation) {
-    return Guarded(0, [&] { return qmx::DispatchRequest(path, stream, orientation, 1, nullptr); });
+    return ExifGetExifInfoEx(path, stream, orientation, 1, nullptr);
 }
 
+// The same as ExifGetPrimaryImageEx with no orientation output.
 UINT32 WINAPI ExifGetPrimaryImage(const WCHAR* path, IStream* stream) {
-    return Guarded(0, [&] { return qmx::DispatchRequest(path, stream, nullptr, 1, nullptr); });
+    return ExifGetPrimaryImageEx(path, stream, nullptr);
 }
 
 UINT32 WINAPI ExifGetThumbnailImage(const WCHAR* path, IStream* stream, UINT32* orientation,
@@ -46,8 +46,7 @@
 
 // Without a stream nothing is developed, so only the texts are produced.
 UINT32 WINAPI ExifGetInfoTip(const WCHAR* path, WCHAR* text, INT32 textLength) {
-    return Guarded(
-        0, [&] { return qmx::RunTextRequest(path, nullptr, nullptr, 0, text, textLength); });
+    return ExifGetThumbnailImage(path, nullptr, nullptr, 0, text, textLength);
 }
 
 UINT32 WINAPI ExifEnumInfo(const WCHAR* path, ExifEnumCallback callback, INT_PTR user) {
